The flag given to SetCancelFlag only takes effect while an entry's data is being copied to disk. Reading an entry's whole content into a byte array ignores it, so a large entry on slow storage has to finish first. ExtractAll likewise runs on through entries that have no data to copy, such as folders. Once the flag is set, both operations should stop soon and fail with the same "Operation aborted" error that Extract gives. An ExtractAll started with the flag already set should write nothing. Without a flag, results must stay as they are.

The cancel flag is used in one place today. TZipFile::Extract puts a lambda over FCancelFlag into control.stopping, and when ExtractEntry returns false it throws rtl::EAbort. The Read overload that fills a TBytes passes *FStream straight to zipread::ReadEntryContent and never looks at FCancelFlag. A program that sets the flag from another thread therefore gets a prompt stop when it extracts to disk, but waits for the last byte when it reads the same entry into memory.

ExtractAll has a smaller form of the same gap. It loops over the entries and calls Extract for each, so the flag only matters when ExtractEntry asks control.stopping. The contract of TCopyControl says that happens before each chunk of data. A folder entry has no chunks, and an empty file probably asks nothing either, so a long run of such entries goes on after the flag is set.

For the in-memory read I want the check to happen where the time goes, which is in reads of the archive stream. ReadEntryContent takes its source as an rtl::TStream&, and its contract explicitly allows a caller to pass a stream of its own over the archive's bytes. So I can hand it a small TStoppableReader that forwards to FStream and checks the flag first. No signature changes, and the check of size and CRC-32 stays in the one routine that owns it.

The obvious alternative is to call OpenEntryData in TZipFile::Read and run my own loop over the decompressed stream. That would duplicate the exact-size and CRC-32 rules of ReadEntryContent, and two copies of those rules can drift apart. Checking the flag once before calling ReadEntryContent would be simpler still, but it would not help when the flag is set in the middle of a long read, which is the main case.

The reader has to split large requests. A stored entry may well be requested with one call for its full size, and a single check before that call would be little better than none. I therefore forward at most kCopyChunk bytes at a time, which is 1 MiB, the same granularity as the default chunk in TCopyControl. The loop ends when the source returns nothing, so a short count still means the end of the data. Seek and GetSize go to the source unchanged, and Write throws EWriteError, as in the forward reader used for the directory.

Take a stored entry of 3 MiB, with the flag set by another thread while the first 1,048,576 bytes are being read. Today the flag is never consulted, and the caller gets the full array. With the wrapper, a request for 3,145,728 bytes becomes three reads of the source. The flag is seen before the second one, and the call fails with EAbort. If the flag is already set when Read is called, the first read through the wrapper fails, and that is the local header, since OpenEntryData's contract reads it from the source. An empty entry should therefore stop as well.

In ExtractAll I check the flag before each entry. With three folder entries and the flag already set, the present loop probably makes all three folders and returns normally. The new loop throws EAbort at i equal to 0, before anything is written. This also changes an archive whose first entry is a file: that file is no longer created or replaced when the flag was set beforehand. The mode check still comes first, so a closed archive keeps failing with kMustBeOpenForReading. If the flag is set only after the last entry is finished, the call succeeds, because the work is complete.

When FCancelFlag is null, Read passes *FStream directly, so archives without a flag take the same path as before and compression handlers see the same stream. With a flag set up, a handler's decompressor gets the wrapper instead, which should be fine for anything that only uses the TStream interface. The stop is measured in bytes read from the archive, so strongly compressed data can still inflate whatever was already read before the next check. The flag check itself moves into one helper that accepts null, and Extract uses it too, so the three users cannot disagree about what a set flag means.

I leave the Read overloads that return a stream alone. Their caller runs the loop and can test its own flag between reads, whereas wrapping the result would bring in ownership questions for no gain. EAbort must also pass through ReadEntryContent untouched. That is probably so, since stream errors are documented as passing through, but it still has to be checked.

Tests should read a multi-megabyte stored entry through a stream that sets the flag during an early read, and expect EAbort before the source has delivered everything. The same read with an unset flag should return identical bytes to a read with no flag. For ExtractAll, an archive of folders with the flag already set should throw EAbort and leave the target empty.

@@ -1,6 +1,7 @@
 // The reading half of TZipFile: life, opening, the end-record search, the central directory, the
 // queries, entry streams and extraction.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "rtl/Files.h"
@@ -49,6 +50,40 @@
   TBytes buffer_;
   size_t next_ = 0;
   size_t filled_ = 0;
+};
+
+// IsStopped: whether the cancel flag, when there is one, has been set.
+bool IsStopped(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); }
+
+void StopIfAsked(const std::atomic<bool>* flag) {
+  if (IsStopped(flag)) throw rtl::EAbort();
+}
+
+// TStoppableReader: the source stream, read in chunks of at most kCopyChunk with the cancel flag asked
+// before each; once it is set, Read fails with rtl::EAbort. Position and size are the source's. Owns
+// neither the source nor the flag. Cannot write.
+class TStoppableReader : public rtl::TStream {
+ public:
+  TStoppableReader(rtl::TStream& source, const std::atomic<bool>* flag) : source_(source), flag_(flag) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    auto* out = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    do {
+      StopIfAsked(flag_);
+      const int64_t got = source_.Read(out + done, std::min<int64_t>(count - done, kCopyChunk));
+      if (got <= 0) break;
+      done += got;
+    } while (done < count);
+    return done;
+  }
+  int64_t Write(const void*, int64_t) override { throw rtl::EWriteError(); }
+  int64_t Seek(int64_t offset, rtl::TSeekOrigin origin) override { return source_.Seek(offset, origin); }
+  int64_t GetSize() override { return source_.Size(); }
+
+ private:
+  rtl::TStream& source_;
+  const std::atomic<bool>* flag_;
 };
 
 void ReadField(rtl::TStream& stream, TBytes& field, uint16_t length) {
@@ -384,7 +419,14 @@
 }
 
 void TZipFile::Read(int Index, TBytes& Bytes) {
-  zipread::ReadEntryContent(*this, *FStream, zipread::LocateEntry(*this, Index), Bytes);
+  const zipread::TEntryLocation entry = zipread::LocateEntry(*this, Index);
+  if (FCancelFlag == nullptr) {
+    zipread::ReadEntryContent(*this, *FStream, entry, Bytes);
+    return;
+  }
+  // The content is read in one call: the flag is asked where that call reads the archive.
+  TStoppableReader source(*FStream, FCancelFlag);
+  zipread::ReadEntryContent(*this, source, entry, Bytes);
 }
 
 void TZipFile::Read(const String& FileName, TBytes& Bytes) {
@@ -396,7 +438,7 @@
 
 void TZipFile::Extract(int Index, const String& Path, bool CreateSubdirs) {
   zipread::TCopyControl control;
-  if (FCancelFlag != nullptr) control.stopping = [flag = FCancelFlag] { return flag->load(); };
+  control.stopping = [flag = FCancelFlag] { return IsStopped(flag); };
   if (!zipread::ExtractEntry(*this, *FStream, zipread::LocateEntry(*this, Index), Path, CreateSubdirs, FForcedFolders,
                              control))
     throw rtl::EAbort();
@@ -409,7 +451,11 @@
 void TZipFile::ExtractAll(const String& Path) {
   if (!IsReadable(FMode)) throw EZipException(zipmsg::kMustBeOpenForReading);
   const int count = FileCount();
-  for (int i = 0; i < count; ++i) Extract(i, Path, true);
+  for (int i = 0; i < count; ++i) {
+    // Extract asks the flag only while it copies data, and a folder entry has none.
+    StopIfAsked(FCancelFlag);
+    Extract(i, Path, true);
+  }
 }
 
 void TZipFile::ExtractZipFile(const String& ZipFileName, const String& Path) {
